The test pad accepts lines that it does not understand. `axis leftx 32767` centres axis 0 instead of pushing the stick, and `axis 0 40000` pushes it the opposite way. Let a line name its axis or button by SDL's own name as well as by number. Report on stderr, and skip, an axis or button line that names no such control, whose value is missing or outside the documented range, or that has words left over. Also report a plug that fails, and an axis or button command that has no pad or that SDL refuses. Otherwise a typo in a test looks like a fault in the window. Well-formed lines keep working.

Read takes each line apart with a single chain, `words >> what >> n >> value`, where n and value are longs that start at 0. The result of the extraction is never checked. Only the first word decides whether the line is known, so any line that starts with axis or button becomes an event, whatever follows that word.

The failure is easy to trace with `axis leftx 32767`. The extraction into n fails on the letter, n ends up 0, and the stream is then in a failed state, so value keeps its initial 0. Handle receives AXIS with n 0 and value 0 and centres the left x axis. The test meant to push that axis fully right, and it gets neither the push nor a message. `button b 1` is just as misleading, because it becomes button 0 with value 0, which releases A.

Numbers that parse can still go wrong later. Handle narrows the value with `static_cast<Sint16>(value)`, so `axis 0 40000` arrives as -25536, a strong push to the left where the line asked for the right. `button 0 256` narrows to 0 as a Uint8 and turns a press into a release. The header documents -32768..32767 for an axis and 0 or 1 for a button, so these values are mistakes in the test, and the reader thread is the place to catch them, because it still has the text of the line.

I want names to work rather than merely be rejected, because they are the natural way to write such a line. SDL already has SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString, which return a negative value for an unknown name. The virtual pad is created with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, and the header's numbering (0 left x, 1 left y, 0 A .. 3 Y) agrees with SDL's enums. The enum value of a name can therefore serve directly as the index. A table of names in this file would only repeat what SDL knows.

For numbers I prefer std::strtol with an end pointer to another stream extraction. It makes it simple to insist that the whole word is a number, so `12.5` is refused instead of being read as 12. If the number overflows, strtol saturates at the limit of long. That limit lies outside each range I pass, so the range check covers overflow too. The base stays 10, as the stream reads it today.

ReadControl tries the number first and then the name. A number past the last control, such as 6 for an axis, fails the range check, is then looked up as a name, and comes back negative because no control has that name. The axis and button cases stay in separate branches because the two SDL functions return different enum types, and mixing those in one conditional expression invites compiler warnings.

Omitted numbers need a decision. Today they default to 0 so that `plug` needs no arguments, but the same default lets `axis 0` pass as a request to centre the axis. The header gives VALUE as a required part of the line, so I treat a missing value as an error for axis and button. Plug and unplug only need their first word, and anything after it remains ignored as it is now. Leftover words on an axis or button line are an error too, since they usually mean that the author had a different format in mind.

Correct parsing is only half of the problem, because Handle also loses commands silently. If SDL_JoystickAttachVirtual returns a negative index, or SDL_JoystickOpen returns null, pad_ stays null and each later axis or button command is dropped without a word. The results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are discarded as well. I report these cases through one small helper, with SDL_GetError as the reason when SDL is the one that failed.

The return value of Handle must not change. An axis command without a pad is still one of the test pad's own events, so Handle must go on returning true and the window must not see the event. Only the message is new. A second plug while a pad is open stays a quiet no-op, because the `if (!pad_)` around the attach already skips it, and the state that the line asks for exists.

With the new parsing, `axis leftx 32767` gives n 0 and value 32767, and `button b 1` gives n 1 and value 1. `axis 0 40000` prints a message that quotes the line, and no event is pushed for it. `axis 0 -32768` and `axis 0 32767` are both accepted, since the limits are inclusive, and they reach SDL unchanged. The existing message for an unknown first word keeps its text.

A test should pin down that `axis leftx 32767` and `axis 0 32767` have the same effect, and that `button a 1` matches `button 0 1`. It should also send `axis 0 32768`, `axis 0` and `button 0 2`, and check that each leaves the pad as it was and puts a line on stderr. One more case sends `axis 0 100` before any plug and expects the message about the missing pad. Tests that keep to the documented numeric form send the same events as before, though it is worth checking that none of them relies on a value being left out.

@@ -3,11 +3,16 @@
  * and Handle, on the window's thread, applies them to a virtual joystick, whose changes come back
  * as SDL's ordinary device events. event_ is both the type of these events and the switch: while
  * it is 0, Handle takes nothing.
+ *
+ * A line may give its axis or button by number or by SDL's own name for it, such as leftx or a.
+ * Mistakes in a line, and commands that fail on the pad, are reported on stderr, so that a slip in
+ * a test does not pass for a fault in the window.
  */
 #include "launcher/sdl/test_pad.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,15 +25,37 @@
 
 enum Command : Sint32 { PLUG, UNPLUG, AXIS, BUTTON };
 
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "play: test pad: cannot %s: %s\n", what, why);
+}
+
+// Takes the whole word as a number; false when it is not one or lies outside low..high.
+bool ReadNumber(const std::string& word, long low, long high, long* out) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// The index of the axis or button that the word gives by number or by name; negative for none.
+int ReadControl(const std::string& word, Command command) {
+  long n = 0;
+  if (command == AXIS) {
+    if (ReadNumber(word, 0, SDL_CONTROLLER_AXIS_MAX - 1, &n)) return static_cast<int>(n);
+    return SDL_GameControllerGetAxisFromString(word.c_str());
+  }
+  if (ReadNumber(word, 0, SDL_CONTROLLER_BUTTON_MAX - 1, &n)) return static_cast<int>(n);
+  return SDL_GameControllerGetButtonFromString(word.c_str());
+}
+
 // Lines become events for the window's thread, which owns SDL's joysticks.
 void Read(std::string path, Uint32 type) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string what;
-    // Numbers a line leaves out stay 0, so `plug` needs no arguments.
-    long n = 0, value = 0;
-    words >> what >> n >> value;
+    words >> what;
     SDL_Event e{};
     e.type = type;
     if (what == "plug") {
@@ -36,7 +63,19 @@
     } else if (what == "unplug") {
       e.user.code = UNPLUG;
     } else if (what == "axis" || what == "button") {
-      e.user.code = what == "axis" ? AXIS : BUTTON;
+      const Command command = what == "axis" ? AXIS : BUTTON;
+      std::string control, number, extra;
+      words >> control >> number;
+      const int n = ReadControl(control, command);
+      long value = 0;
+      const bool valid = command == AXIS
+                             ? ReadNumber(number, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, &value)
+                             : ReadNumber(number, 0, 1, &value);
+      if (n < 0 || !valid || words >> extra) {
+        std::fprintf(stderr, "play: test pad: bad %s line '%s'\n", what.c_str(), line.c_str());
+        continue;
+      }
+      e.user.code = command;
       // The numbers travel inside the pointer fields themselves, so there is nothing to free.
       e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(n));
       e.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(value));
@@ -68,6 +107,7 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index >= 0) pad_ = SDL_JoystickOpen(index);
+        if (!pad_) Report("plug", SDL_GetError());
       }
       break;
     case UNPLUG:
@@ -83,11 +123,19 @@
       }
       break;
     case AXIS:
-      // Without a plugged pad the command is dropped, yet the event still counts as taken.
-      if (pad_) SDL_JoystickSetVirtualAxis(pad_, n, static_cast<Sint16>(value));
+      // Without a plugged pad the command is only reported, yet the event still counts as taken.
+      if (!pad_) {
+        Report("set axis", "no pad is plugged");
+      } else if (SDL_JoystickSetVirtualAxis(pad_, n, static_cast<Sint16>(value)) < 0) {
+        Report("set axis", SDL_GetError());
+      }
       break;
     case BUTTON:
-      if (pad_) SDL_JoystickSetVirtualButton(pad_, n, static_cast<Uint8>(value));
+      if (!pad_) {
+        Report("set button", "no pad is plugged");
+      } else if (SDL_JoystickSetVirtualButton(pad_, n, static_cast<Uint8>(value)) < 0) {
+        Report("set button", SDL_GetError());
+      }
       break;
     default:
       break;
